The loop in PaintScene hands marks and texts to functions of their own, but spells out strokes and fills inline, so the list of item kinds is buried in pen and brush details. The set-up of a pen that keeps its pixel width is written twice there, and the conversion of Windows-1252 strings for Qt is repeated for the font name and the text. Please tidy this so that the loop treats the four item kinds alike and each of those two steps is stated once. The painted result must stay exactly as it is.

PaintScene goes through the items in order and switches on item.kind. Two of the four kinds take a single line: kMark calls PaintMark and kText calls PaintText, both with the painter, the item and the fit. The other two, kStroke and kFill, carry their whole implementation inside the switch. A reader who wants to know what the loop does has to get past pen widths, dash patterns and hatch brushes before reaching the two short cases at the end.

The inline code also has a side effect on the loop itself. The local variable colour is computed before the switch for each item, yet only the stroke and fill cases use it. The calls to PaintMark and PaintText do not receive it, so for those kinds the value is thrown away. The cost is negligible, but the variable suggests a dependency that does not exist.

Inside those two cases there is a real repetition. Both build a QPen from the colour and a width and then call setCosmetic(true). The explanation of what a cosmetic pen does stands only in the stroke case, so someone who reads the fill case alone sees the call without its reason. If one of the two calls were dropped by accident, outlines would start to scale with a painter transform while strokes would not, or the reverse.

The second repetition concerns strings. FontFor turns item.font into a QString through platform::Cp1252ToUtf8 and QString::fromStdString, and PaintText does the same with item.text. The scene keeps its strings as Windows-1252 bytes, so this conversion is a rule about the scene's data and not a detail of fonts or of texts. It deserves one place with one sentence of explanation.

I therefore move the stroke and fill code into PaintStroke and PaintFill, with the same three parameters that PaintMark and PaintText already take. The switch then has four cases of one line each, and the loop reads as what it is: a dispatch in list order. Each new function obtains the colour from the item itself, so the shared local variable disappears from the loop.

For the pen I add CosmeticPen, which takes a colour and a width in pixels and returns a pen that is already cosmetic. It returns the pen by value, because the stroke still has to set a dash pattern on it before handing it to the painter. The fill needs no further change and passes the result straight to setPen. For the strings I add QStringOf, which sits next to ColourOf and follows its naming: both translate a value of the scene into the Qt type.

I considered going further and putting the pairs of setPen and setBrush calls behind helpers as well. In these two functions the pairs differ: the stroke has a pen and no brush, the hatched fill has a brush and no pen, and the solid fill has both. A helper for each combination would have one user here and would hide two calls that are already clear. I also considered a single function for strokes and fills with flags, but the two share only the polygon and the cosmetic pen, so the flags would bring back the branching that I want to remove.

A dashed stroke with a width of 0.0005 shows that the arithmetic is untouched. Today the pen width is the larger of 1.0 and 1.0 + 0.0005 * 2000.0, which is 2 pixels, and the pattern of 6.0 and 4.0 pen widths gives 12 pixels on and 8 off. In PaintStroke the same expression is passed to CosmeticPen, which returns a cosmetic pen of 2 pixels, and the same pattern is set on it. A stroke of width 0 gets a pen of 1 pixel both before and after.

For a fill that is not hatched, with the colour (200, 0, 0), the present lines set a cosmetic pen of width 1.0 in that red, set a solid brush in the same red and call drawPolygon. PaintFill makes the same settings in the same order and draws the same polygon. A hatched fill still gets Qt::NoPen and a brush with Qt::BDiagPattern. The outline that closes the seams between faces therefore remains on solid fills and stays absent from hatched ones.

The painter's state needs some care, because strokes and fills set the pen and brush without saving and restoring them. I keep it that way: each new function sets both the pen and the brush before it draws, just as the cases do now, so nothing from the previous item shows through. Adding save and restore would change the state in which the painter is left for whoever passed it in, and that does not belong in a tidy-up. The render hints are still set once, before the loop.

The comments move with the code they describe. The sentence about the pixel width of a cosmetic pen goes to CosmeticPen, where it now covers both users. The example of 0.0005 giving 2 pixels stays with the stroke, next to the expression that produces it. The remark that drawPolygon joins the last point to the first goes to PaintFill, while PaintStroke keeps the choice between drawPolygon and drawPolyline by item.closed.

Nothing outside needs to change. The signature of PaintScene stays as it is, and the new functions are local helpers beside FontFor and PaintText. The viewer tests already compare pixel colours at positions obtained from ToWidget, and such checks should hold without adjustment. If I wanted to pin the behaviour more tightly, I would paint a small scene with a closed stroke, an open stroke, a solid fill and a hatched fill, and check that the closing side appears only on the closed stroke and that a later item covers an earlier one.

@@ -28,6 +28,16 @@
 
 QColor ColourOf(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
+// The scene keeps its texts and font names as Windows-1252 bytes.
+QString QStringOf(const std::string& text) { return QString::fromStdString(platform::Cp1252ToUtf8(text)); }
+
+// A cosmetic pen keeps its width in pixels under any painter transform.
+QPen CosmeticPen(const QColor& colour, double pixels) {
+  QPen pen(colour, pixels);
+  pen.setCosmetic(true);
+  return pen;
+}
+
 QPolygonF Polygon(const SceneItem& item, const SceneFit& fit) {
   QPolygonF polygon;
   for (const ScenePoint& p : item.points) polygon << fit.Map(p.x, p.y);
@@ -35,7 +45,7 @@
 }
 
 QFont FontFor(const SceneItem& item, double pixels) {
-  QFont font(QString::fromStdString(platform::Cp1252ToUtf8(item.font)));
+  QFont font(QStringOf(item.font));
   const bool mono = item.font.find("Courier") != std::string::npos;
   // The hint guides Qt's choice of a substitute when the named family is not installed.
   font.setStyleHint(mono ? QFont::TypeWriter : QFont::Serif);
@@ -44,13 +54,43 @@
   return font;
 }
 
+void PaintStroke(QPainter& painter, const SceneItem& item, const SceneFit& fit) {
+  // Line widths are a few ten-thousandths: one pixel and a little more. An item width of 0.0005
+  // gives 2 pixels.
+  QPen pen = CosmeticPen(ColourOf(item.colour), std::max(1.0, 1.0 + item.width * 2000.0));
+  // Dash lengths are multiples of the pen width: 12 pixels on and 8 off for a pen of 2.
+  if (item.dashed) pen.setDashPattern({6.0, 4.0});
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  const QPolygonF polygon = Polygon(item, fit);
+  if (item.closed) {
+    painter.drawPolygon(polygon);
+  } else {
+    painter.drawPolyline(polygon);
+  }
+}
+
+void PaintFill(QPainter& painter, const SceneItem& item, const SceneFit& fit) {
+  const QColor colour = ColourOf(item.colour);
+  if (item.hatched) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(colour, Qt::BDiagPattern));
+  } else {
+    // The outline in the fill's colour closes the seams between faces.
+    painter.setPen(CosmeticPen(colour, 1.0));
+    painter.setBrush(colour);
+  }
+  // drawPolygon joins the last point to the first itself, so a fill does not need its closed flag.
+  painter.drawPolygon(Polygon(item, fit));
+}
+
 void PaintText(QPainter& painter, const SceneItem& item, const SceneFit& fit) {
   const double pixels = item.height * fit.Scale();
   // Text below one pixel high could not be read and is skipped.
   if (pixels < 1.0 || item.text.empty()) return;
   const QFont font = FontFor(item, pixels);
   const QFontMetricsF metrics(font);
-  const QString text = QString::fromStdString(platform::Cp1252ToUtf8(item.text));
+  const QString text = QStringOf(item.text);
   const double width = metrics.horizontalAdvance(text);
   const double x = -0.5 * width * item.anchorColumn;
   // drawText places the baseline, so each row converts from it. With ascent 8 and descent 2 the
@@ -127,42 +167,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   for (const SceneItem& item : scene.items) {
-    const QColor colour = ColourOf(item.colour);
     switch (item.kind) {
-      case ItemKind::kStroke: {
-        // Line widths are a few ten-thousandths: one pixel and a little more.
-        QPen pen(colour, std::max(1.0, 1.0 + item.width * 2000.0));
-        // A cosmetic pen keeps its width in pixels under any painter transform. An item width of
-        // 0.0005 gives 2 pixels.
-        pen.setCosmetic(true);
-        // Dash lengths are multiples of the pen width: 12 pixels on and 8 off for a pen of 2.
-        if (item.dashed) pen.setDashPattern({6.0, 4.0});
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const QPolygonF polygon = Polygon(item, fit);
-        if (item.closed) {
-          painter.drawPolygon(polygon);
-        } else {
-          painter.drawPolyline(polygon);
-        }
-        break;
-      }
-      case ItemKind::kFill: {
-        if (item.hatched) {
-          painter.setPen(Qt::NoPen);
-          painter.setBrush(QBrush(colour, Qt::BDiagPattern));
-        } else {
-          // The outline in the fill's colour closes the seams between faces.
-          QPen pen(colour, 1.0);
-          pen.setCosmetic(true);
-          painter.setPen(pen);
-          painter.setBrush(colour);
-        }
-        // drawPolygon joins the last point to the first itself, so a fill does not need its closed
-        // flag.
-        painter.drawPolygon(Polygon(item, fit));
-        break;
-      }
+      case ItemKind::kStroke: PaintStroke(painter, item, fit); break;
+      case ItemKind::kFill: PaintFill(painter, item, fit); break;
       case ItemKind::kMark: PaintMark(painter, item, fit); break;
       case ItemKind::kText: PaintText(painter, item, fit); break;
     }
